Capturing the output of a child process must not bring down the whole program when memory runs short. Today, if the captured stdout or stderr can no longer grow, the exception escapes the reader thread and the process is terminated. The same happens if memory runs out while the second reader thread is being started. We want the parent to survive both cases. It should keep the beginning of the output without gaps, go on emptying the pipe so that the child is not blocked, and log how much was lost. A failed start should reach the caller as an ordinary exception.

Each captured stream has its own thread, and that thread does little more than call MonitorStandardStream, which reads up to 16384 bytes at a time and appends them to a std::string. Nothing limits the length of that string, because the child decides how much it writes. The append is therefore the one place where the parent's memory use depends on another program, and it has no protection at all.

When the append cannot get memory it throws std::bad_alloc. The exception leaves MonitorStandardStream, then leaves the lambda in Start, and an exception that leaves a thread's function calls std::terminate. The caller gets no chance to handle it, since it happens on a thread that the caller does not know about. A program that merely runs a talkative tool loses all its own work.

The constructor has a second route to the same end. It starts the output thread and then the error thread, and its handler catches only std::system_error. The std::thread constructor also allocates memory for its state, so it can throw std::bad_alloc. If that happens for the second thread, the handler does not match, Stop is not called, and the members are destroyed while m_outputThread is still joinable. The destructor of a joinable std::thread calls std::terminate as well, so the two problems belong together.

For the constructor the remedy is to catch everything, call Stop and rethrow. Stop is already the right cleanup there, and the rethrow preserves the type of the exception. A caller that handles std::system_error sees what it sees today, and a std::bad_alloc now arrives as an exception that can be caught. I prefer this to a second handler for std::bad_alloc, because the need to join the first thread does not depend on why the second one failed.

For the reader there are several possible reactions. Ending the thread at the first failed append would be the shortest, but then nobody empties the pipe. A child that keeps writing fills it and blocks, and a parent that waits for the child's exit may wait for ever. So the thread has to keep reading in the same loop and discard the data. The stop handling also stays the same, because wanted is still reduced by count, whether or not the bytes were kept.

I also considered a fixed upper limit for the text. It would be easy to test, but it would cut output that fits into memory today, and any number I chose would be arbitrary. The documentation of ProcessResult says that standardOutput holds all that the child wrote, so I want to depart from that only when the memory really cannot be had. Below that point the kept text is byte for byte what it is now.

The bookkeeping goes into a small file-local class, CapturedText, which wraps the string and counts the bytes that are dropped. It has to be local because the reader threads are a private matter of this source file, and the class declaration has no member for such a count. An object on the reader thread's stack is enough, since only that thread uses it. The string itself remains the member that the result is later taken from.

One detail matters for the content. After a failed append, a later and smaller piece might fit again, either into the spare capacity or because another part of the program has released memory. Appending it would leave a hole in the middle of the text that nobody could detect. Append therefore tries the string only while m_droppedBytes is 0, and after the first loss it only counts. Because std::string::append leaves the string unchanged when it throws, the kept text is always an unbroken beginning of the stream.

Take a child whose output has filled a string of exactly 1073741824 bytes, which is 1 GiB, in a process with an address space limit of 3 GiB. The next read gives 16384 bytes. Common standard libraries double the capacity, so the append asks for about 2 GiB while the old block is still held, and this fails. Under the present code the process ends there. Under the new code the string stays at 1073741824 bytes and the dropped count becomes 16384. If ten more full reads follow, the count is 180224 when the capture ends, and the caller gets the first 1 GiB.

The example also shows that growth can fail while a good deal of memory is still free. I could retry with smaller steps, but that means managing the capacity by hand and copying the text more often, all for a situation that is already abnormal. A cut text with a clear record of the loss is sufficient. After such a failure small allocations will probably still succeed, because only the large block was refused, and that is what makes logging at this point reasonable.

The loss is logged once, after the loop, with the stream's name, the kept bytes and the dropped bytes. The name comes from comparing the address of text with that of m_errorText, so Start needs no further parameter. For this record to appear after a read error too, that branch now leaves the loop with break instead of returning. The existing message about the read error keeps its text. Logging may itself need memory, so the lambda in Start catches std::bad_alloc around the call. Both log statements come when reading is over, so an exception there costs a log record and no output.

Callers notice little. Process calls Complete to fill its result, and that moves the strings, which needs no new memory. Copying a very large result afterwards may still throw, but that happens on the caller's own thread, where it can be handled. What a caller must know is that a text can now be incomplete without the exit state saying so, and the error record is the only sign of it.

A test should run a capture under an address space limit, in a process of its own, with a child that writes a known pattern longer than the limit allows. It should check that the parent survives, that the child reaches its normal exit, and that the captured text is a true prefix of the pattern. A second test could make the allocation for the second thread fail through a replaced operator new and expect std::bad_alloc from the constructor. An ordinary capture of a few hundred kilobytes should still come back complete, with no record of a loss.

@@ -4,6 +4,9 @@
  * wake-up descriptor so that blocked polls return. It then joins the threads and closes the read
  * ends, so the strings are safe to move only after it. Complete does both steps for the finished
  * result. TakeInput hands the input pipe out as a stream.
+ *
+ * When a string cannot grow for lack of memory, its thread goes on reading, so that the child is not
+ * held up, but drops what it reads. The string then holds the beginning of the output.
  */
 #include "ProcessRunState.h"
 
@@ -12,12 +15,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "Logging/Log.h"
 #include "Utils/OSUtils.h"
 #include "Utils/ThreadUtils.h"
+
+namespace {
+
+/// Appends what is read from one pipe to a string for as long as memory can be had.
+///
+/// When the string cannot grow, the rest of the output is counted and dropped. So the string always holds
+/// the beginning of the output, without a gap.
+class CapturedText {
+public:
+    explicit CapturedText(std::string& text) : m_text(text) {}
+    CapturedText(CapturedText const&) = delete;
+    CapturedText& operator=(CapturedText const&) = delete;
+
+    void Append(char const* data, std::size_t size) noexcept {
+        // After the first loss a smaller piece might fit again, but it would hide the gap before it.
+        if (m_droppedBytes == 0 && TryAppend(data, size)) {
+            return;
+        }
+        m_droppedBytes += size;
+    }
+
+    std::size_t GetKeptBytes() const { return m_text.size(); }
+    std::size_t GetDroppedBytes() const { return m_droppedBytes; }
+
+private:
+    bool TryAppend(char const* data, std::size_t size) {
+        try {
+            m_text.append(data, size);
+            return true;
+        } catch (std::exception const&) {
+            // No memory, or more than a string may hold. The string is as it was before.
+            return false;
+        }
+    }
+
+    std::string& m_text;
+    std::size_t m_droppedBytes = 0;
+};
+
+}  // namespace
 
 ProcessRunState::ProcessRunState(Pipes pipes) : m_pipes(std::move(pipes)) {
     // Without an output pipe there are no reader threads and no wake-up is needed.
@@ -32,7 +77,9 @@
         BlockedSignals const blocked;
         Start(m_outputThread, m_pipes.output.Get(), m_outputText);
         Start(m_errorThread, m_pipes.error.Get(), m_errorText);
-    } catch (std::system_error const&) {
+    } catch (...) {
+        // The system gave no thread, or there was no memory for one. If the first thread runs already, it
+        // must be joined before the members are destroyed.
         Stop();
         throw;
     }
@@ -45,11 +92,16 @@
 void ProcessRunState::Start(std::thread& thread, int descriptor, std::string& text) {
     thread = std::thread([this, descriptor, &text] {
         UseDefaultScheduling();
-        MonitorStandardStream(descriptor, text);
+        try {
+            MonitorStandardStream(descriptor, text);
+        } catch (std::bad_alloc const&) {
+            // Only the log statements at the end of a capture let this out; the reading is over by then.
+        }
     });
 }
 
 void ProcessRunState::MonitorStandardStream(int descriptor, std::string& text) const {
+    CapturedText captured(text);
     std::array<char, 16384> buffer;
     bool open = true;
     // The word to stop is looked for before a read: what came before it is in the pipe then. And no more than
@@ -61,12 +113,12 @@
     while (!stopping || (open && wanted > 0)) {
         ssize_t const count = open ? ::read(descriptor, buffer.data(), std::min(wanted, buffer.size())) : 0;
         if (count > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
+            captured.Append(buffer.data(), static_cast<std::size_t>(count));
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             if (errno != EPIPE) {
                 LOG_E("error reading stdout/stderr: %s", GetOSErrorText(errno).c_str());
             }
-            return;
+            break;
         }
         open = count != 0;
         if (stopping) {
@@ -81,6 +133,11 @@
             stopping = true;
             wanted = BytesInPipe(descriptor);
         }
+    }
+    if (captured.GetDroppedBytes() > 0) {
+        char const* const name = &text == &m_errorText ? "stderr" : "stdout";
+        LOG_E("no memory for all of %s: kept the first %zu bytes, dropped %zu", name,
+              captured.GetKeptBytes(), captured.GetDroppedBytes());
     }
 }
 
